Several crosshair checks in the surface tests read the marker flag without first making sure a crosshair is shown. If none appears, the test has undefined behaviour instead of a clear failure. Each marker check should fail plainly when the crosshair is missing.

CurrentCrosshair returns a std::optional, and the crosshair tests dereference it with -> to read marker. Just one of these reads, the one after the move to (81, 42), has an ASSERT_TRUE on HasCrosshair in front of it. The read after the move to (60, 40) and both reads in the pin test have no such guard. If a regression stops the crosshair from appearing there, the dereference of an empty optional is undefined behaviour. The EXPECT_FALSE checks are the worse case, because a stray false would let them pass.

I could put an ASSERT_TRUE before each read, but that makes three lines per position and is easy to forget in the next case. Calling value() would throw instead, which reports an exception rather than the expectation that failed. Each check is really one step: move with no button down, then look at the marker. I therefore put that step into a fixture helper, markerAt, which returns std::optional<bool>. FigureLayer.h already includes the optional header, so no new include is needed.

With a crosshair at (200, 104) on the pin's free end, the present lines read marker as true, and markerAt(200, 104) gives an optional holding true, which equals true. At (204, 104) the result holds false and equals false. If no crosshair is shown at (204, 104), the present EXPECT_FALSE reads an empty optional, while markerAt returns an empty result that equals neither true nor false, so EXPECT_EQ fails.

The explicit HasCrosshair assertion after (81, 42) is then covered, since a result equal to true requires a crosshair. The later check that the timer removes the crosshair stays separate, because it is about absence and not about the marker. The comment on move says that the crosshair tests pass {} themselves, so it has to name the helper instead. The positions and the expected marker values stay as they are.

@@ -60,10 +60,18 @@
 
     // The surface's handlers as the paint box calls them.
     void press(int x, int y, TShiftState s = ssLeft) { form->DrumoPaintBoxMouseDown(mbLeft, s, x, y); }
-    // By default the left button counts as held, which makes this a drag. The crosshair tests pass
-    // {} for a move with no button down.
+    // By default the left button counts as held, which makes this a drag. markerAt passes {} for a
+    // move with no button down.
     void move(int x, int y, TShiftState s = ssLeft) { form->DrumoPaintBoxMouseMove(s, x, y); }
     void release(int x, int y) { form->DrumoPaintBoxMouseUp(mbLeft, {}, x, y); }
+    // Moves there with no button down and reads the crosshair's marker flag. Without a crosshair
+    // the result is empty, which equals neither true nor false.
+    std::optional<bool> markerAt(int x, int y)
+    {
+        move(x, y, {});
+        const auto cross = form->Figures->CurrentCrosshair();
+        return cross ? std::optional<bool>(cross->marker) : std::nullopt;
+    }
 
     // Pending events run first so that the image shows the current state. The fixed format lets
     // two grabs be compared pixel by pixel.
@@ -221,11 +229,8 @@
     form->LineList.Add(form->NewLine({40, 40}, {80, 40}));
     // (81, 42) snaps to (80, 40), the line's right end, so the marker shows. (60, 40) lies on the
     // same line but between its ends.
-    move(81, 42, {});
-    ASSERT_TRUE(form->Figures->HasCrosshair());
-    EXPECT_TRUE(form->Figures->CurrentCrosshair()->marker);
-    move(60, 40, {});
-    EXPECT_FALSE(form->Figures->CurrentCrosshair()->marker);
+    EXPECT_EQ(markerAt(81, 42), true);
+    EXPECT_EQ(markerAt(60, 40), false);
     EXPECT_TRUE(form->CrossDrawn);
     // Puts the pointer outside the visible area, then calls the timer's handler directly instead
     // of waiting for it to fire.
@@ -249,10 +254,8 @@
     b->SetBounds(200, 100, 12, 9);
     form->BauteilList.Add(b);
     lineMode();
-    move(200, 104, {});
-    EXPECT_TRUE(form->Figures->CurrentCrosshair()->marker);
-    move(204, 104, {}); // inside the line, not its end
-    EXPECT_FALSE(form->Figures->CurrentCrosshair()->marker);
+    EXPECT_EQ(markerAt(200, 104), true);
+    EXPECT_EQ(markerAt(204, 104), false); // inside the line, not its end
 }
 
 TEST_F(Surface, DisabledElementsLetPressesThroughInLineMode)
